The uuencode reader's listing promises one entry per complete block, up to the number of slots the caller hands in. Our tests only ever list with exactly as many slots as the block count reports, so neither side of that promise is checked. A listing that wrote past a short span, or that also listed a block cut off before its "end" line, would still pass. Please cover listings with fewer and with more slots than blocks, including for archives with a cut-off block, and check that blocks left out of a short listing can still be extracted.

ListAll creates a vector with CountUueEntries(archive) elements, passes the whole vector to ListUueEntries and resizes it to the number that comes back. The number of slots is therefore always equal to the number of blocks that the count reports. That is convenient for a test that only wants the entries, but it means that the listing function is never asked to decide for itself where to stop.

The contract of ListUueEntries has two limits. It begins one entry per complete block, and it begins no more than entries.size() of them. With a span of exactly the counted size, the two limits coincide, so a test cannot tell which of them ended the listing. If the function ignored the missing "end" line of a cut-off block but did respect the span, the span would hide the mistake. If it ignored the span but stopped at the last complete block, the block count would hide that mistake instead.

A concrete input makes this clear. Take a file with the complete blocks a and b, followed by "begin 644 cut" and one data line without an "end" line. CountUueEntries should report 2, so ListAll offers two slots. A listing that wrongly accepts cut as a third block still fills a and b and finds no more room, so the test gets two correct entries. With three slots, the same wrong listing returns 3 and the names become a, b and cut, whereas the contract requires a and b.

The opposite case is one slot for the same file. The contract gives the single entry a and a return value of 1. A listing that forgot to check the span would write b into memory behind it. Under the present ListAll this can never show, because no call offers fewer slots than there are blocks.

I want a helper that takes the number of slots as a parameter. ListInto allocates one entry more than requested, passes only the first slots entries as the span, and afterwards checks that the extra entry still has an empty name and method 0. An ArchiveEntry starts with both of those values, and a listed one carries kEntryMethodForeign, so a write one place too far is noticed by an ordinary check instead of depending on a memory checker. The helper also checks that the returned number does not exceed slots before it resizes the vector.

ListAll can then call ListInto with the counted size. Its callers keep the signature and receive the same entries as before, and they gain the check on the extra entry. I prefer this to giving ListAll an optional limit argument, because a function called ListAll that lists only some blocks would be misleading, and a default value would have to stand for the count.

The expectation is the same for any archive once its complete names are known, so I put it into a second helper, ExpectListing. It first compares CountUueEntries with the number of expected names. Then it lists with 0 slots, 1 slot and so on, up to two more than the number of names, and each time expects the first min(slots, names.size()) names in order. For the names a and b, 0 slots give an empty list, 1 slot gives a, and 2, 3 and 4 slots give a and b. Running through the sizes costs little, because these archives hold only a few blocks, and it covers the empty span as well as both sides of the block count.

The existing archives are worth using too. The one made by uuencode shows that real encoder output behaves the same way, and there the expected names come straight from files. The block order test has short names that are easy to state, a, b and c before the file is rewritten and d, e, f and g after it. In the hostile test the expected names are "..\\..\\evil.txt" and "two", the same texts that the checks just above already require.

The position of the call matters in the block order test. Its comment explains that extract(2) after the rewrite must not go on from the place where the walk stopped in the old file. If I listed the new file before that extraction, the listing might, depending on how the reader keeps its place, change the state that the check relies on. I therefore list the rewritten archive only after extract(2) has been checked, and I list the first archive before the extraction orders begin. That way the sequence from the last old extraction to the first new one stays as it is.

A separate test should state the two limits directly, because in the other tests the listing is only a side check. It uses the a, b and cut file from above. After listing with one slot, it extracts position 1 and expects the written path to end in "\\b" and the content to be "def". This pins down that a position refers to the block in the archive and not to an entry that the caller happened to list. A second file contains only a text line and a cut-off block, so its count is 0 and its listing stays empty even with one or two free slots.

There are two things I deliberately do not check. I make no claim about free slots between the returned number and the end of the span, because the contract does not say whether the function may use such a slot while it is still looking for the "end" line. I also do not list an archive that cannot be opened, since only CountUueEntries has a documented result of 0 for that. A check on either would pin down behaviour that nobody has promised.

The new code needs std::min, std::ptrdiff_t and std::span, so I include <algorithm>, <cstddef> and <span> directly, and <string> as well because the helpers use it throughout. The reader itself needs no change, since every new expectation follows from its documented contract or from a check that already exists. ExpectListing uses EXPECT checks and a SCOPED_TRACE with the slot count, so a failure names the span size that broke and the remaining sizes still run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "archivers/testing/archiver_test_support.h"
@@ -16,10 +20,37 @@
 using test::FilesBelow;
 using test::RunShell;
 
+// What a listing into `slots` entries gives. One more entry lies behind the span and must stay
+// as it was made.
+std::vector<ArchiveEntry> ListInto(const std::string& archive, std::size_t slots) {
+  std::vector<ArchiveEntry> entries(slots + 1);
+  const auto listed = static_cast<std::size_t>(
+      ListUueEntries(archive, std::span<ArchiveEntry>(entries).first(slots)));
+  EXPECT_LE(listed, slots);
+  EXPECT_STREQ(entries[slots].name.data(), "");
+  EXPECT_EQ(entries[slots].method, 0);
+  entries.resize(listed);
+  return entries;
+}
+
 std::vector<ArchiveEntry> ListAll(const std::string& archive) {
-  std::vector<ArchiveEntry> entries(static_cast<std::size_t>(CountUueEntries(archive)));
-  entries.resize(static_cast<std::size_t>(ListUueEntries(archive, entries)));
-  return entries;
+  return ListInto(archive, static_cast<std::size_t>(CountUueEntries(archive)));
+}
+
+// `names` are the archive's complete blocks: a listing gives the first of them that fit, from
+// no slot at all to two slots more than there are blocks.
+void ExpectListing(const std::string& archive, const std::vector<std::string>& names) {
+  EXPECT_EQ(CountUueEntries(archive), static_cast<int>(names.size()));
+  for (std::size_t slots = 0; slots <= names.size() + 2; ++slots) {
+    SCOPED_TRACE("slots: " + std::to_string(slots));
+    std::vector<std::string> listed;
+    for (const ArchiveEntry& entry : ListInto(archive, slots)) {
+      EXPECT_EQ(entry.method, kEntryMethodForeign);
+      listed.push_back(entry.name.data());
+    }
+    const auto fitting = static_cast<std::ptrdiff_t>(std::min(slots, names.size()));
+    EXPECT_EQ(listed, std::vector<std::string>(names.begin(), names.begin() + fitting));
+  }
 }
 
 std::string Binary(std::size_t size) {
@@ -51,6 +82,9 @@
   const std::string archive = dir + "/all.uue";
   const std::vector<ArchiveEntry> entries = ListAll(archive);
   ASSERT_EQ(entries.size(), files.size());
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  ExpectListing(archive, names);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].first);
     EXPECT_STREQ(entries[i].name.data(), files[i].first.c_str());
@@ -80,6 +114,7 @@
     if (ExtractUueEntry(archive, target, position, written) != 1) return std::string("(failed)");
     return hgtest::ReadFile(target + "/" + written.substr(written.rfind('\\') + 1));
   };
+  ExpectListing(archive, {"a", "b", "c"});
   const std::vector<std::string> contents = {"abc", "def", "x"};
   for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0, 2, 0, 1}})
     for (const int position : order) EXPECT_EQ(extract(position), contents[static_cast<std::size_t>(position)]) << position;
@@ -87,6 +122,8 @@
   // line in the new one: going on from there would give g.
   hgtest::WriteFile(archive, "begin 6 d\nend\nbegin 6 e\nend\nbegin 6 f\n!>```\nend\nbegin 6 g\n#86)C\nend\n");
   EXPECT_EQ(extract(2), "x");
+  // Only now: a listing before that extraction could move the place the walk goes on from.
+  ExpectListing(archive, {"d", "e", "f", "g"});
 }
 
 TEST(UueReader, HostileAndIncompleteBlocks) {
@@ -101,6 +138,7 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_STREQ(entries[0].name.data(), "..\\..\\evil.txt");
   EXPECT_STREQ(entries[1].name.data(), "two");
+  ExpectListing(archive, {"..\\..\\evil.txt", "two"});
   const std::string target = dir + "/out";
   std::string written;
   ASSERT_EQ(ExtractUueEntry(archive, target, 0, written), 1);
@@ -112,5 +150,27 @@
   EXPECT_EQ(CountUueEntries(dir + "/missing.uue"), 0);
 }
 
+// With fewer slots than blocks the first blocks are listed, and the others are still extracted
+// by their position. A block without its "end" line is not listed, even when slots are left.
+TEST(UueReader, ListingStopsAtTheLastSlotOrTheLastCompleteBlock) {
+  const std::string dir = hgtest::MakeTempDir("uue-slots");
+  const std::string archive = dir + "/all.uue";
+  hgtest::WriteFile(archive,
+                    "begin 644 a\n#86)C\nend\n"
+                    "begin 644 b\n#9&5F\n`\nend\n"
+                    "begin 644 cut\n#86)C\n");
+  ExpectListing(archive, {"a", "b"});
+  ASSERT_EQ(ListInto(archive, 1).size(), 1u);
+  const std::string target = dir + "/out";
+  std::string written;
+  ASSERT_EQ(ExtractUueEntry(archive, target, 1, written), 1);
+  EXPECT_EQ(written, target + "\\b");
+  EXPECT_EQ(hgtest::ReadFile(target + "/b"), "def");
+
+  const std::string cut = dir + "/cut.uue";
+  hgtest::WriteFile(cut, "text\nbegin 644 cut\n#86)C\n");
+  ExpectListing(cut, {});
+}
+
 }  // namespace
 }  // namespace harrowg9
